The exports test of the HTTP service library spends most of its time starting programs. It opens a separate shell for each of the three tools that inspect the library, and two of those shells also start awk just to pick one column out of a short listing. This test runs with every full test run, so that overhead is paid again each time. Please make the inspection start noticeably fewer processes. The exported names, soname, run path and dependency locations must be checked as strictly as they are today, and output missing from the inspection must still fail the test.

The expensive part of this test is process creation. It calls `qeltest::shell_output` three times: once for `nm` piped into awk, once for `readelf -d`, and once for `ldd` piped into awk. That makes three shells, three inspection tools and two awk processes, so eight programs, not counting whatever `ldd` starts itself. The string handling in the test process is probably tiny next to that, so the number of children is what I should reduce.

The three tools do have to run. `nm` supplies the versioned names, `readelf -d` supplies the soname and shows whether there is an `RPATH` or `RUNPATH`, and `ldd` shows where each dependency resolves. The two awk processes only select the third field of a line, and two of the three shells exist only because the commands are issued separately. Removing those four leaves one shell and three tools, which is half of the eight.

I could drop `ldd` by reading the objects already mapped into this process, but that list also holds whatever the test program itself links. A test library installed elsewhere could then fail the check on `/lib/` and `/usr/lib/`. Restricting the check to the direct dependencies in the `readelf` output would miss the indirect ones that `ldd` resolves. Neither variant checks the same thing, so `ldd` stays.

Running the three commands on separate threads would shorten the wait without removing any work. The header of the child process helpers describes them as owned and used by one thread, and I do not want to rest a test on `shell_output` being safe to call concurrently. A single command line that runs the tools one after another needs no such assumption and saves two shells.

The new helper `tool_reports` therefore joins the three commands with semicolons and echoes a fixed marker line between them. It cuts the combined output at each marker and returns the pieces in the order `nm`, `readelf`, `ldd`. The pieces must stay separate, because the checks for `RPATH` and `RUNPATH` search a whole text, and they should search only the dynamic section and not the symbol names. The marker contains spaces and equals signs in a form that none of the three tools should print.

Cutting at the marker leaves the newline that `echo` wrote at the start of the second and third pieces. This is harmless: the searches in the `readelf` text do not depend on where a line begins, and the field parser finds no field in an empty line. I prefer that to a marker that includes the newline, because the same string then serves both the command and the search.

The second helper, `third_fields`, takes over from both awk and `words`. It walks the text line by line, skips leading blanks, passes over two fields and keeps the third. Tabs have to count as separators, because `ldd` indents its lines with one and awk treats tabs and spaces alike by default. The old `words` splits on spaces and newlines only, which is enough for it because awk has already cleaned up the columns.

Take an `nm` line such as `0000000000012340 T SCS_Allocate@@Version_5.0`. Today awk prints `SCS_Allocate@@Version_5.0` and `words` puts it into a set. With the new parser the first field is the address, the second is `T`, and the third is the same string, which goes into the same kind of set. The comparison with `expected` therefore still reports a missing name as well as an unexpected one.

For `ldd`, awk only looks at lines that contain `=>`, and I keep that filter as the parser's second argument. A line such as `libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f0000000000)` gives `/lib/x86_64-linux-gnu/libc.so.6` before and after. An unresolved dependency, printed as `libx.so => not found`, gives `not` in both cases, and that fails the prefix check as it should. The `nm` call passes a single space as its filter, which any line with three space-separated columns contains.

Lines with fewer than three fields need care. Under awk they yield an empty line, which `words` then skips. In the new parser the search position becomes `npos` as soon as a field is missing, and it stays `npos` through the remaining searches, so the line is skipped. A last line without a newline is covered by limiting its end to the size of the text, and a third field at the very end of a line is covered because `substr` clamps its length.

Failure has to remain visible as well. If the shell cannot be run, `shell_output` returns an empty string, `tool_reports` then returns one piece instead of three, and an assertion on the count stops the test before anything indexes the vector. If only `nm` or `readelf` prints nothing, the markers are still there, and the comparison with `expected` or the search for the soname fails just as it does now. A silent `ldd` gives the loop no paths, which is what an empty result does today.

No new test case is needed, because this test is itself the check, and its existing expectations pin down the parser: one wrong column in the `nm` listing would break the equality with `expected`. The includes gain `<algorithm>` for `std::min` and `<vector>` for the pieces. `words` has no remaining use once both calls go through `third_fields`, so the new function takes its place instead of standing beside it.

@@ -4,15 +4,36 @@
 // its log lines carry.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scs_test_support.h"
 #include "tests/support/child_process.h"
 
 namespace {
+
+// What nm, readelf and ldd print about `lib`, in this order. One shell runs all three,
+// since starting processes is what this test spends its time on. Fewer than three
+// reports mean that the shell did not run.
+std::vector<std::string> tool_reports(const std::string& lib) {
+  const std::string mark = "==== next tool ====";
+  const std::string next = "; echo '" + mark + "'; ";
+  const std::string output = qeltest::shell_output("nm -D --defined-only " + lib + next +
+                                                   "readelf -d " + lib + next + "ldd " + lib);
+  std::vector<std::string> reports;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = output.find(mark, start)) != std::string::npos) {
+    reports.push_back(output.substr(start, end - start));
+    start = end + mark.size();
+  }
+  reports.push_back(output.substr(start));
+  return reports;
+}
 
 // The file this test process actually loaded the library from.
 std::string library_path() {
@@ -21,13 +42,22 @@
   return info.dli_fname;
 }
 
-std::set<std::string> words(const std::string& text) {
+// The third field of every line of `text` that contains `mark`; fields are separated by
+// spaces and tabs, and a line with fewer than three gives nothing.
+std::set<std::string> third_fields(const std::string& text, const std::string& mark) {
+  const char* const blanks = " \t";
   std::set<std::string> found;
-  std::size_t start = 0;
-  while ((start = text.find_first_not_of(" \n", start)) != std::string::npos) {
-    const auto end = text.find_first_of(" \n", start);
-    found.insert(text.substr(start, end - start));
-    start = end;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.find(mark) == std::string::npos) continue;
+    std::size_t field = line.find_first_not_of(blanks);
+    for (int passed = 0; passed < 2; ++passed) {  // npos stays npos
+      field = line.find_first_not_of(blanks, line.find_first_of(blanks, field));
+    }
+    if (field == std::string::npos) continue;
+    found.insert(line.substr(field, line.find_first_of(blanks, field) - field));
   }
   return found;
 }
@@ -57,15 +87,15 @@
   EXPECT_EQ(10u, all.size());
   const std::string lib = library_path();
   ASSERT_NE(std::string::npos, lib.find("/libqelSessionConfigSvcs5.so")) << lib;
-  EXPECT_EQ(expected,
-            words(qeltest::shell_output("nm -D --defined-only " + lib + " | awk '{print $3}'")));
-  const std::string dynamic = qeltest::shell_output("readelf -d " + lib);
+  const std::vector<std::string> reports = tool_reports(lib);
+  ASSERT_EQ(3u, reports.size());
+  EXPECT_EQ(expected, third_fields(reports[0], " "));
+  const std::string& dynamic = reports[1];
   EXPECT_NE(std::string::npos, dynamic.find("Library soname: [libqelSessionConfigSvcs5.so]"));
   EXPECT_EQ(std::string::npos, dynamic.find("RPATH"));
   EXPECT_EQ(std::string::npos, dynamic.find("RUNPATH"));
   // Every dependency resolves inside the system's library folders.
-  const std::string resolved = qeltest::shell_output("ldd " + lib + " | awk '/=>/ {print $3}'");
-  for (const std::string& path : words(resolved)) {
+  for (const std::string& path : third_fields(reports[2], "=>")) {
     EXPECT_TRUE(path.rfind("/lib/", 0) == 0 || path.rfind("/usr/lib/", 0) == 0) << path;
   }
 }
